The end-to-end voice test decides whether bob hears anna without gaps, at the right pitch and loudness, by searching his recording for audible windows. That search is checked only by the live run. The gap count is tested only against an upper limit, so a search that overlooks gaps would still pass. We want the reading of a recording checked by itself, on made recordings whose gaps, longest unbroken stretch, pitch and level are known, including one with nothing audible. The end-to-end test must use the same reading, with its present checks, limits and messages unchanged.

The end-to-end test takes bob's recording, reduces it to one level per window in h.level, and then works out in its own body where anna's voice begins and ends, where it breaks off, which unbroken stretch is longest, and what the median level is. These results feed the checks on duration, gaps, pitch and loudness. So the test's verdict rests on a small piece of signal analysis that nothing else exercises.

The weak point is the direction of the gap check. The test expects gaps to be at most annaAtBob.spurts - 1. If the loop overlooked a gap, for example through a wrong bound or a wrong look at the previous window, the count would be too low and the check would pass more easily. A broken detector and a perfect voice stream therefore look the same. The live run cannot tell them apart, because nobody knows beforehand where its gaps fall.

The remedy is to run the same analysis on sound whose structure is known exactly. For that it has to be callable outside the end-to-end test. I move it into findVoice, which takes a Hearing and the audible limit and returns a VoiceSpan: the first and last window, the windows at which gaps begin, the longest stretch, and the median level. The end-to-end test calls findVoice as well, so the code that is checked on made sound is the code that judges the live recording.

I considered writing a second detector for the made recordings, or adding more checks to the live run. A second detector proves nothing about the first. More live checks would depend on timing and on packets running out, which the test rightly tolerates up to the number of spurts. Made recordings need no server and no audio device, and they give the same answer each time.

The loop itself keeps its logic. A window counts as part of a stretch when its level is at or above audible, and the comparison stays >=. The loop still runs one step past the final window, so that the last stretch also competes for the longest. A gap is still recorded only when the window before it was audible, so several silent windows in a row are one gap.

One difference lies in what is stored. The present loop appends a text in milliseconds for each gap while it searches. In findVoice I store window indices instead, counted from the start of the recording, because exact integers are what a test can compare. The end-to-end test then builds the same text from them: it subtracts span.first and applies the same multiplication by Hearing::kWindow and 1000.0 and the same division by the sample rate, in the same order, so the truncation to int gives the same number.

A recording with nothing audible needs care. Today ASSERT_LT(first, last) stops the test before the loop is reached. Once the search is a function, it has to be safe on such input by itself, because h.level[w - 1] and the median both presuppose at least one audible window. So findVoice returns early when first equals last, with no gaps, a longest stretch of 0 and a level of 0. The assertion stays in the end-to-end test with its message, now comparing span.first with span.last.

The samples of the longest stretch come from longestStretch, which cuts h.mono by window positions just as the present lines do. When nothing is audible, longestAt and longest are both 0, so the result is an empty vector. ntone::frequency returns 0.0 for an empty vector, because it finds fewer than two crossings. The silent case can therefore go through the same path as the others.

Take the first made recording: 40 faint windows, 100 of tone, 4 faint, 300 of tone, 1 faint, 50 of tone and 30 faint. The present loop, fed with those levels, would find first 40 and last 495, with gaps at windows 140 and 444 and a longest stretch of 300 windows from 144. findVoice gives the same values. The difference is that they are now compared with the known answer, whereas today the live test would check only that the count, 2, does not exceed its limit. The gap of one window matters most, because it is the shortest that the search can find.

The second recording plays the tone to its very end, at amplitude 3000 in the left ear and 1000 in the right. It pins down the bound at the end of the data, where last equals h.level.size() and no index may go beyond it. It also pins down that the level covers both ears. Their combined power is 3000 squared plus 1000 squared, halved for a sine, which gives about 2236, while the mix of the two ears is still a clean 440 Hz tone.

The third recording is about the limit. With audible at 200, five windows at amplitude 100 are a gap, and five windows at amplitude 400 are merely quieter. So the one gap is at window 50, and the longest stretch runs from 55 for 105 windows, straight through the quieter part. Without this case, a search that took any drop in level for a gap could still satisfy the other recordings.

The level is compared with a tolerance rather than exactly. A window does not hold a whole number of periods of 440 Hz, so the level of a steady tone wavers by a few percent from window to window. Five percent covers that and the rounding to 16-bit samples, and it is far tighter than the factor of 0.35 to 1.5 that the live test allows. The gap positions need no tolerance, because each part of a made recording is a whole number of windows long. This rests on hear giving one level per window with the power of both channels added, which is how the Hearing values are meant, and I still have to check it against hear when I settle the numbers.

The faint parts are not digital zero. The end-to-end test says that a silent window still holds the output's dither, so madeRecording uses an amplitude of 2 there. That is well under the limit of 200, yet it makes sure that the search relies on the limit and not on exact zeros.

The median uses std::nth_element, so I include the algorithm header directly rather than relying on another header to bring it in. Both ntone::sine and ntone::frequency are already part of the test support, and the tone they produce and measure is the one the live test uses. The opening comment gains a sentence about the made recordings, since the file then no longer consists of the live conversation alone. The live test's limits and failure texts stay as they are.

@@ -3,10 +3,13 @@
 // has a microphone that hears a tone; the other's voice stream for her
 // plays it, and what he hears (his audio server's real-time loopback
 // device, recorded) is the tone: at its pitch, without a gap once it has
-// begun, and as loud as her voice node's place makes it.
+// begun, and as loud as her voice node's place makes it.  How such a
+// recording is read (its gaps, its longest stretch, its pitch and level) is
+// checked by itself, on made recordings of which all that is known.
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -96,6 +99,41 @@
     return h;
 }
 
+// The voice in what a listener heard, from the first audible window to the
+// last.  Places are windows, counted from the start of the recording.
+struct VoiceSpan {
+    size_t first = 0, last = 0;         // last is one past the end; both equal when nothing is audible
+    std::vector<size_t> gaps;           // where each gap begins
+    size_t longestAt = 0, longest = 0;  // the longest stretch without a gap
+    double level = 0.0;                 // the median of the windows' levels, gaps included
+};
+
+// A window below audible is silent; silent windows in a row are one gap.
+VoiceSpan findVoice(const Hearing& h, double audible) {
+    VoiceSpan v;
+    v.last = h.level.size();
+    while (v.first < v.last && h.level[v.first] < audible) ++v.first;
+    while (v.last > v.first && h.level[v.last - 1] < audible) --v.last;
+    if (v.first == v.last) return v;
+    size_t runStart = v.first;
+    for (size_t w = v.first; w <= v.last; ++w) {
+        if (w < v.last && h.level[w] >= audible) continue;
+        if (w - runStart > v.longest) v.longest = w - runStart, v.longestAt = runStart;
+        if (w < v.last && h.level[w - 1] >= audible) v.gaps.push_back(w);
+        runStart = w + 1;
+    }
+    std::vector<double> levels(h.level.begin() + (long)v.first, h.level.begin() + (long)v.last);
+    std::nth_element(levels.begin(), levels.begin() + (long)levels.size() / 2, levels.end());
+    v.level = levels[levels.size() / 2];
+    return v;
+}
+
+// The mixed samples of the longest stretch without a gap.
+std::vector<double> longestStretch(const Hearing& h, const VoiceSpan& v) {
+    return std::vector<double>(h.mono.begin() + (long)(v.longestAt * Hearing::kWindow),
+                               h.mono.begin() + (long)((v.longestAt + v.longest) * Hearing::kWindow));
+}
+
 TEST(TwoUsersTalk, TheToneOneHearsCrossesTheServerToTheOthersEars) {
     SimServerProcess server;
     ASSERT_TRUE(server.start());
@@ -160,40 +198,102 @@
     // packets ran out (each time they do, a new spurt starts).  Silent is
     // well below her level, where only the output's dither is left.
     const double audible = expected * 0.1;
-    size_t first = 0, last = h.level.size();
-    while (first < h.level.size() && h.level[first] < audible) ++first;
-    while (last > first && h.level[last - 1] < audible) --last;
-    ASSERT_LT(first, last) << "bob heard nothing of anna; " << why;
-    int gaps = 0;
+    const VoiceSpan span = findVoice(h, audible);
+    ASSERT_LT(span.first, span.last) << "bob heard nothing of anna; " << why;
+    const int gaps = (int)span.gaps.size();
     std::string gapsAt;
-    size_t runStart = first, longestAt = first, longest = 0;
-    for (size_t w = first; w <= last; ++w) {
-        if (w < last && h.level[w] >= audible) continue;
-        if (w - runStart > longest) longest = w - runStart, longestAt = runStart;
-        if (w < last && h.level[w - 1] >= audible) {
-            ++gaps;
-            gapsAt += " " + std::to_string((int)((w - first) * Hearing::kWindow * 1000.0 / recorded.sampleRate)) + " ms";
-        }
-        runStart = w + 1;
-    }
+    for (size_t w : span.gaps)
+        gapsAt += " " + std::to_string((int)((w - span.first) * Hearing::kWindow * 1000.0 / recorded.sampleRate)) + " ms";
     why += "\ngaps at" + gapsAt;
-    const double heardSeconds = (last - first) * Hearing::kWindow / (double)recorded.sampleRate;
+    const double heardSeconds = (span.last - span.first) * Hearing::kWindow / (double)recorded.sampleRate;
     EXPECT_GT(heardSeconds, 2.0) << why;
     EXPECT_LE(gaps, annaAtBob.spurts - 1) << "gaps while her voice was there to play; " << why;
     // The tone at its pitch, as loud as her place makes it (a little less
     // where she sounds from above or below: the two ears' mix weighs such
     // sounds less).
-    const std::vector<double> voice(h.mono.begin() + (long)(longestAt * Hearing::kWindow),
-                                    h.mono.begin() + (long)((longestAt + longest) * Hearing::kWindow));
+    const std::vector<double> voice = longestStretch(h, span);
     EXPECT_GT(voice.size(), (size_t)recorded.sampleRate) << why;
     EXPECT_NEAR(ntone::frequency(voice, recorded.sampleRate), 440.0, 440.0 * 0.01) << why;
-    std::vector<double> levels(h.level.begin() + (long)first, h.level.begin() + (long)last);
-    std::nth_element(levels.begin(), levels.begin() + (long)levels.size() / 2, levels.end());
-    const double level = levels[levels.size() / 2];
+    const double level = span.level;
     EXPECT_GT(level, expected * 0.35) << why;
     EXPECT_LT(level, expected * 1.5) << why;
     std::printf("bob heard anna %.2f s at level %.0f (expected %.0f at %.1f ft), %d gaps (at%s), %d spurts\n",
                 heardSeconds, level, expected, distance, gaps, gapsAt.c_str(), annaAtBob.spurts);
 }
 
+// A part of a made recording: that many windows of a 440 Hz tone with these
+// amplitudes at the left and the right ear.
+struct Part {
+    int windows;
+    double left, right;
+};
+
+// As faint as the dither that a silent output still holds.
+const double kFaint = 2.0;
+
+nSoundData madeRecording(const std::vector<Part>& parts) {
+    nSoundData d;
+    d.sampleRate = 44100;
+    d.numChannels = 2;
+    for (const Part& p : parts) {
+        const int frames = p.windows * Hearing::kWindow;
+        const std::vector<int16_t> left = ntone::sine(440.0, d.sampleRate, frames, p.left);
+        const std::vector<int16_t> right = ntone::sine(440.0, d.sampleRate, frames, p.right);
+        for (size_t i = 0; i < left.size(); ++i) {
+            d.samples.push_back(left[i]);
+            d.samples.push_back(right[i]);
+        }
+    }
+    return d;
+}
+
+TEST(ReadingARecording, FindsEachGapAndTheLongestStretch) {
+    const nSoundData d = madeRecording({{40, kFaint, kFaint}, {100, 2000, 2000}, {4, kFaint, kFaint}, {300, 2000, 2000},
+                                        {1, kFaint, kFaint}, {50, 2000, 2000}, {30, kFaint, kFaint}});
+    const Hearing h = hear(d);
+    const VoiceSpan span = findVoice(h, 200.0);
+    EXPECT_EQ(span.first, 40u);
+    EXPECT_EQ(span.last, 495u);
+    EXPECT_EQ(span.gaps, (std::vector<size_t>{140, 444}));
+    EXPECT_EQ(span.longestAt, 144u);
+    EXPECT_EQ(span.longest, 300u);
+    EXPECT_NEAR(span.level, 2000.0, 2000.0 * 0.05);
+    EXPECT_NEAR(ntone::frequency(longestStretch(h, span), d.sampleRate), 440.0, 440.0 * 0.01);
+}
+
+TEST(ReadingARecording, AVoiceUpToTheEndHasNoGapAndTheLevelOfBothEars) {
+    const nSoundData d = madeRecording({{10, kFaint, kFaint}, {200, 3000, 1000}});
+    const Hearing h = hear(d);
+    const VoiceSpan span = findVoice(h, 200.0);
+    EXPECT_EQ(span.first, 10u);
+    EXPECT_EQ(span.last, h.level.size());
+    EXPECT_TRUE(span.gaps.empty());
+    EXPECT_EQ(span.longestAt, 10u);
+    EXPECT_EQ(span.longest, 200u);
+    const double both = std::hypot(3000.0, 1000.0) / std::sqrt(2.0);
+    EXPECT_NEAR(span.level, both, both * 0.05);
+    EXPECT_NEAR(ntone::frequency(longestStretch(h, span), d.sampleRate), 440.0, 440.0 * 0.01);
+}
+
+TEST(ReadingARecording, AQuieterVoiceIsNoGapWhileItIsAudible) {
+    const VoiceSpan span = findVoice(
+        hear(madeRecording({{50, 2000, 2000}, {5, 100, 100}, {50, 2000, 2000}, {5, 400, 400}, {50, 2000, 2000}})), 200.0);
+    EXPECT_EQ(span.first, 0u);
+    EXPECT_EQ(span.last, 160u);
+    EXPECT_EQ(span.gaps, (std::vector<size_t>{50}));
+    EXPECT_EQ(span.longestAt, 55u);
+    EXPECT_EQ(span.longest, 105u);
+}
+
+TEST(ReadingARecording, WithNothingAudibleThereIsNoVoice) {
+    const nSoundData d = madeRecording({{100, kFaint, kFaint}});
+    const Hearing h = hear(d);
+    const VoiceSpan span = findVoice(h, 200.0);
+    EXPECT_EQ(span.first, span.last);
+    EXPECT_TRUE(span.gaps.empty());
+    EXPECT_EQ(span.longest, 0u);
+    EXPECT_EQ(span.level, 0.0);
+    EXPECT_EQ(ntone::frequency(longestStretch(h, span), d.sampleRate), 0.0);
+}
+
 }  // namespace
